The waveform benchmark measures our two-piece window of an edited track only against ffmpeg decoding one uncut 30 s stretch of the 1080p source. ffmpeg therefore opens one input and reads different sound, so the ratio mixes the cost of the cut with our own overhead. Also measure ffmpeg on the same two pieces and report that ratio, keeping the existing figures.

The report sets oursEdited1080p against ffmpeg1080p, and these two runs do different work. ffmpeg1080p runs `ffmpeg -v error -ss 40 -t 30 -i F -vn -f null -`, which is one input, one seek and one continuous 30 s of AAC. The edited window plays two pieces, which the header describes as two inputs of one ffmpeg run. When that ratio rises, I cannot tell whether our code became slower or whether a second open and seek simply costs that much in ffmpeg itself. The missing figure is an ffmpeg run over the same two pieces.

I add that run as its own benchmark, ffmpegEdited1080p, and leave the ratio to ffmpeg1080p in the report. Replacing the old ratio would break comparison with figures taken earlier, and the old ratio still answers a useful question: what an edit costs compared with a plain decode. The new line therefore follows the old one and uses the same target of 1.5, and the header comment says that the edited track is compared with both runs.

The pieces could be written as literal times, but then they would silently go wrong as soon as somebody changed the cuts or the window. BaseTimeline::intersections returns the slices clipped to a display range, so I build the arguments from edited() and the existing window. For display time 40…70 of this track, the slices should be 45…50 s and 52…77 s of the source. The command then has `-ss 45.000000 -t 5.000000 -i F` followed by `-ss 52.000000 -t 25.000000 -i F`, with the graph `[0:a:0][1:a:0]concat=n=2:v=0:a=1[sound]`. Today the only 1080p ffmpeg run decodes 40…70 s of the source, which includes sound that the edited track has cut and stops 7 s before the point where the edited window ends.

Joining the pieces with concat matters, because two separate ffmpeg processes would charge ffmpeg for a second ffmpeg start that our side does not pay. Mapping only the joined sound keeps video out of the output, as `-vn` does in the plain command. If the timeline gave no slices, the graph would ask for a concat of zero inputs. ffmpeg should reject that, and Runs::time would then mark the benchmark as failed. The remaining difference is that our side also checks the source's identity, runs ffprobe, makes and removes a work folder, writes a file and bins it, and that is exactly the overhead the ratio is meant to show.

The new benchmark uses the same settings as the others: five iterations, real time, milliseconds. printRatio prints nothing unless both sides were measured, so a filtered run that leaves out ffmpegEdited1080p just lacks the new line. A benchmark of this kind has no unit test of its own. What is worth checking by hand is that the two durations add up to the 30 s window, here 5 + 25, and that the existing three ratio lines still appear with their wording unchanged.

@@ -13,8 +13,11 @@
 //   ours4K             the identity window of the 4K source
 //   ffmpeg1080p, ffmpeg4K   `ffmpeg -v error -ss 40 -t 30 -i F -vn -f null -`: the process
 //                      start, opening the file, seeking, decoding 30 s of AAC
+//   ffmpegEdited1080p  ffmpeg decoding what oursEdited1080p plays, 45…50 s and 52…77 s of the
+//                      source: two inputs of one run, joined by the concat filter
 // Each is the median of 5 runs with the page cache warm. The report gives each ratio to ffmpeg
-// (target ≤ 1.5). Run it on two cores as well: `taskset -c 0,1 build/TranscriptWaveformBench`.
+// (target ≤ 1.5), for the edited track to both ffmpeg1080p and ffmpegEdited1080p. Run it on two
+// cores as well: `taskset -c 0,1 build/TranscriptWaveformBench`.
 
 #include "BenchFfmpeg.h"
 #include "BenchRuns.h"
@@ -85,9 +88,29 @@
 void ffmpeg4K(benchmark::State& state) {
     runs.time(state, "ffmpeg4K", [] { return theirs(file4K); });
 }
+
+// ffmpeg decoding the pieces of `file` that the window of `timeline` plays, in display order.
+bool theirsInPieces(const QString& file, const BaseTimeline& timeline) {
+    QStringList arguments;
+    QString graph;
+    int pieces = 0;
+    for (const BaseTimelineSlice& piece : timeline.intersections(window.start, window.end)) {
+        arguments << "-ss" << QString::number(piece.sourceStart, 'f', 6) << "-t"
+                  << QString::number(piece.duration(), 'f', 6) << "-i" << file;
+        graph += QStringLiteral("[%1:a:0]").arg(pieces++);
+    }
+    graph += QStringLiteral("concat=n=%1:v=0:a=1[sound]").arg(pieces);
+    arguments << "-filter_complex" << graph << "-map" << "[sound]" << "-f" << "null" << "-";
+    return bench::runFfmpeg(arguments);
+}
+void ffmpegEdited1080p(benchmark::State& state) {
+    runs.time(state, "ffmpegEdited1080p", [] { return theirsInPieces(file1080p, edited()); });
+}
+
 BENCHMARK(ours1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(oursEdited1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ffmpeg1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ffmpegEdited1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ours4K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ffmpeg4K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -114,6 +137,8 @@
     runs.printRatio("ours1080p", "ffmpeg1080p", "  1080p, identity track", " (target ≤ 1.5)", true);
     runs.printRatio("oursEdited1080p", "ffmpeg1080p", "  1080p, two pieces of an edited track",
                     " (target ≤ 1.5)", true);
+    runs.printRatio("oursEdited1080p", "ffmpegEdited1080p",
+                    "  1080p, two pieces against ffmpeg on the same two", " (target ≤ 1.5)", true);
     runs.printRatio("ours4K", "ffmpeg4K", "  4K, identity track", " (target ≤ 1.5)", true);
     return 0;
 }
